When a key is absent from the JSON, the mapper keeps the member's default. It can tell a listener about this, and likewise about an enum text that names no constant. Config assets log these reports, but the mapper tests check only the values that come out of a read. A wrong key path, a false report or a listener that outlives its scope would go unnoticed.

Please cover the reports: which absent keys are named and under what path, what is said about unknown enum texts, and which listener is told when scopes nest or end.

The mapper has two outputs on a read. One is the filled record, and the other is the set of reports to a JsonFallbackListener, which exists only while a ScopedJsonFallbacks is alive. The tests cover the first output well. The opening comment names written order and kinds, defaults for absent keys, the meaning of null and round trips, but it says nothing about reports, and no test installs a listener.

That matters because the defaults are silent by design. A config asset with a misspelled key still loads, and the log entry made from the report is the only hint that something is off. If the path in that entry is wrong, or an entry appears for a key that is present, the log misleads the person who reads it. A value check cannot catch either fault, because the record comes out the same.

The existing read test is the best place to start, since its input already leaves out keys at several depths. It omits Name and Flag at the root, X in the first element of Items, CodeName in the second, CodeName under ByKey.z and X inside Maybe. Today the test ends by comparing Anything with a parsed object, and the six absent keys show up at most as default values. With a listener installed around the same read, I can also demand the exact list Name, Flag, Items[0].X, Items[1].CodeName, ByKey.z.CodeName and Maybe.X.

The order of that list is worth pinning too. JsonReader::Field reports at the moment it fails to find its key, so reports follow the order of the Describe list, and a nested record reports while its parent is still being read. That is why the Items entries come after Flag and before ByKey. Comparing the whole vector catches a duplicate, a lost report and a wrong path in one check.

The same input shows what must stay quiet. Derived and DerivedTab are accessors, which the reader ignores, and Unknown is a key that no member claims. None of the three is an absent key, so none belongs in the list. The entry y is null, and the reader answers a null record with a default-constructed value without running Describe, so its CodeName and X are not reported either. The exact comparison covers all of this without a separate assertion for each.

For the recorder I want a small struct that implements both callbacks and stores strings. It must not keep the JsonPath or the string_view arguments, because a JsonPath links to its parents on the stack of the running read and those are gone once the read returns. MissingKey receives the record's path and the key separately, so I join them with Member and ToString. The result is then in the same notation as JsonMapError::Path, such as Items[1].X, which keeps the expectations easy to read. The callback signatures use std::string_view, so I include that header directly.

UnknownName carries four pieces: the path, the text, the enum's type name and the fallback constant. I could store them in a struct of their own, but a single string with a separator compares and prints just as well in a failing expectation. An empty fallback stays visible as a trailing separator, which is useful because that is how an enum without NONE is reported.

To trigger that callback I need a record whose members are enum texts read through EnumName. A plain enum field is not suitable. For an enum that has NONE, ReadJson stores NONE and does not call UnknownName, and for one without NONE it throws. I do not want to pin the silent NONE as intended, so I leave plain fields out of the new expectations. A record with one TabType text and one TypeMod text covers both forms of the report, since TabType has NONE and TypeMod does not.

Take the input with Tab set to sword and Type set to Dragons. Nothing in the current tests reads such a pair as enum texts. In the new test both members keep their text unchanged, because EnumName reads a text and leaves parsing to later use. The reports are Tab|sword|TabType|NONE and Type|Dragons|TypeMod| with nothing after the last separator. No missing key is recorded, since both keys are there.

The counterpart is an input that must produce no unknown name. TryToEnum ignores case and surrounding spaces and also accepts a decimal value, so " melee " and "-1" both name constants, the latter being ROPE. An empty object is the third case: each text keeps its default, UNIT and LIVING, and the reports are two missing keys and no unknown name, because EnumName returns early when the key is not in the object. A check that both texts are written as plain strings completes the record, since an enum field would be written as a number.

The last piece is the scope itself. ScopedJsonFallbacks keeps the previous listener, so an inner scope should take over and then hand back. I read an Inner without CodeName under the inner scope, one without X under the outer scope after the inner one has ended, and an empty object after both are gone. The inner recorder should then hold only CodeName and the outer one only X. If the inner listener stayed installed or the outer one were lost, these lists would differ. If a listener survived its scope, the empty object would leave extra entries.

I keep every existing assertion as it is. Installing a listener does not alter what Field stores, so the value checks in the read test hold alongside the new one, and the other Sample tests still read without a listener. The restore on scope end lives in the mapper's source file, and I infer it from the stored previous listener, so that test is probably the one most worth watching on the first run.

@@ -2,6 +2,8 @@
  * Checks the mapping between C++ structs and JSON text. The sample types list their members once
  * in a Describe template, which the mapper uses for writing and for reading. The tests cover the
  * written order and kinds, defaults for absent keys, the meaning of null, and full round trips.
+ * A recording listener checks what the mapper reports about absent keys and about enum texts that
+ * name no constant.
  * The failure tests expect JsonMapError to carry the key path of the offending value, or the byte
  * position when the text is not valid JSON.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/util/Enums.h"
@@ -78,6 +81,24 @@
     return keys;
 }
 
+// Records what the mapper reports while a ScopedJsonFallbacks is alive. Everything is copied into
+// strings at once, because a JsonPath points to parents on the stack of the running read.
+struct RecordedFallbacks : JsonFallbackListener {
+    // The full key path of each absent key, in the order of the reports.
+    std::vector<std::string> Missing;
+    // "path|text|enum|fallback" for each text that names no constant.
+    std::vector<std::string> Unknown;
+
+    void MissingKey(const JsonPath& record, std::string_view key) override {
+        Missing.push_back(record.Member(key).ToString());
+    }
+    void UnknownName(const JsonPath& at, std::string_view text, std::string_view enumName,
+                     std::string_view fallback) override {
+        Unknown.push_back(at.ToString() + "|" + std::string(text) + "|" + std::string(enumName) + "|" +
+                          std::string(fallback));
+    }
+};
+
 TEST(JsonMapperTest, WritesAccessorsThenFieldsAsJsonKinds) {
     Sample sample;
     sample.Ratio = 0.1f;
@@ -103,7 +124,9 @@
 TEST(JsonMapperTest, ReadsByNameKeepingDefaultsAndSkippingUnknownAndAccessorKeys) {
     // Mixes accepted variations: 3.0 counts as an integer because it has no fraction, an integer
     // is fine for a float, and an enum may come as a name in any case. Name and Flag are left out
-    // to test the defaults.
+    // to test the defaults. The listener records the keys that the read finds absent.
+    RecordedFallbacks fallbacks;
+    const ScopedJsonFallbacks scope(fallbacks);
     const Sample read = ReadJsonText<Sample>(R"({
         "Derived": "ignored", "DerivedTab": 9, "Unknown": {"deep": [1, 2]},
         "Count": 3.0, "Ratio": 2, "Items": [{"CodeName": "one"}, {"X": 4}],
@@ -125,6 +148,11 @@
     EXPECT_EQ(read.Maybe, (Inner{"m", 1.5f}));
     EXPECT_EQ(read.Tab, TabType::MELEE);
     EXPECT_EQ(read.Anything, Json::parse(R"({"free": [true]})"));
+    // Reports follow the Describe order, nested records included. Accessor keys, unknown keys and
+    // the members of the null record "y" are not reported.
+    EXPECT_EQ(fallbacks.Missing, (std::vector<std::string>{"Name", "Flag", "Items[0].X", "Items[1].CodeName",
+                                                           "ByKey.z.CodeName", "Maybe.X"}));
+    EXPECT_TRUE(fallbacks.Unknown.empty());
 }
 
 TEST(JsonMapperTest, NullMeansEmptyForTextsListsMapsAndOptionals) {
@@ -228,6 +256,58 @@
     }
 }
 
+// Holds enum names as texts, one of an enum with NONE and one of an enum without it.
+struct WithEnumTexts {
+    std::string Tab = "UNIT";
+    std::string Type = "LIVING";
+    template <class Self, class V>
+    static void Describe(Self& self, V& v) {
+        v.template EnumName<TabType>("Tab", self.Tab);
+        v.template EnumName<TypeMod>("Type", self.Type);
+    }
+};
+
+TEST(JsonMapperTest, EnumTextsAreKeptAndUnknownNamesReported) {
+    RecordedFallbacks fallbacks;
+    const ScopedJsonFallbacks scope(fallbacks);
+    const auto unknown = ReadJsonText<WithEnumTexts>(R"({"Tab": "sword", "Type": "Dragons"})");
+    EXPECT_EQ(unknown.Tab, "sword");
+    EXPECT_EQ(unknown.Type, "Dragons");
+    // TypeMod has no NONE, so its report names no fallback.
+    EXPECT_EQ(fallbacks.Unknown,
+              (std::vector<std::string>{"Tab|sword|TabType|NONE", "Type|Dragons|TypeMod|"}));
+    EXPECT_TRUE(fallbacks.Missing.empty());
+}
+
+TEST(JsonMapperTest, KnownAndAbsentEnumTextsAreNotUnknownNames) {
+    RecordedFallbacks fallbacks;
+    const ScopedJsonFallbacks scope(fallbacks);
+    // Case and outer spaces do not matter, and -1 is the value of ROPE.
+    EXPECT_EQ(ReadJsonText<WithEnumTexts>(R"({"Tab": " melee ", "Type": "-1"})").Tab, " melee ");
+    EXPECT_TRUE(fallbacks.Missing.empty());
+    const auto absent = ReadJsonText<WithEnumTexts>("{}");
+    EXPECT_EQ(WriteJsonText(absent), R"({"Tab":"UNIT","Type":"LIVING"})");
+    EXPECT_EQ(fallbacks.Missing, (std::vector<std::string>{"Tab", "Type"}));
+    EXPECT_TRUE(fallbacks.Unknown.empty());
+}
+
+TEST(JsonMapperTest, FallbackListenersNestAndEndWithTheirScope) {
+    RecordedFallbacks outer;
+    RecordedFallbacks inner;
+    {
+        const ScopedJsonFallbacks outerScope(outer);
+        {
+            const ScopedJsonFallbacks innerScope(inner);
+            ReadJsonText<Inner>(R"({"X": 1})");
+        }
+        ReadJsonText<Inner>(R"({"CodeName": "a"})");
+    }
+    // Both scopes are over, so the two keys absent here must reach neither listener.
+    ReadJsonText<Inner>("{}");
+    EXPECT_EQ(inner.Missing, (std::vector<std::string>{"CodeName"}));
+    EXPECT_EQ(outer.Missing, (std::vector<std::string>{"X"}));
+}
+
 TEST(JsonMapperTest, SyntaxErrorsGiveTheBytePosition) {
     try {
         ParseJsonText("{\"Count\": 1,\n \"Name\": tru}");
